The tap tests should cover key sequences longer than one key. Today the fixture binds a single key, G, under each of its three leaders, so its scenarios never show what happens to the first key of a two-key binding. That key has to be swallowed, release included, and the keyboard must stay with the tap until the sequence ends. Please cover H then G under hold Space, Alt+L and tapped Ctrl: typed in turn, rolled together under Space and Alt+L, dropped by letting Space go, and left idle after Alt+L. The scenarios should also notice a stray release of a binding's key reaching the window.

The fixture's `SetUp` saves three bindings, and each of them is a leader followed by `kG` alone. A sequence in these tests is therefore over as soon as its first key arrives. The state between two keys of a sequence, where the leader is done and a further key is still expected, is never entered by the scenarios that rely on those bindings.

That state matters for a real X11 tap. The first key must move the engine along the binding without running anything, it must not reach the focused window, and the keyboard must still belong to the tap when the second key comes. `FlatKeysAndActionRow` takes a vector of keys, so longer sequences are ordinary input for the engine and not a corner case.

The present bindings cannot express this. Take Alt+L, then H, then G. With only `{kG}` under `kOptionL`, H is a miss, and the row "Option-L, then a miss" shows what a miss does: the key is swallowed and the next one is typed. The window would get "g" and nothing would run. With `{kH, kG}` bound to "option-l-h-g" as well, the same keys should type nothing and run that one action.

There is a second weakness in the scenario check itself. It compares the typed text and the list of executed actions, and a key release carries no text. If the tap swallowed the press of G but let its release through, both comparisons would still hold. The engine core documents that a swallowed press has its release swallowed too, even after the sequence has ended, so the scenarios may rightly insist on it.

I keep the fixture's own bindings as they are and give them a name, `oneKeyRows`. `twoKeyRows` starts from that list and adds H then G under each of the same three leaders. I could put the longer rows straight into `SetUp`, but then every test of the fixture would run with H bound, including tests that have nothing to do with sequences. Tests that want the longer rows ask for them through `updateBindings`, which is a public operation of the engine and queues its work to the engine thread.

H under a leader does not collide with the one-key binding of G. The paths `{kG}` and `{kH, kG}` part at the first key, so neither is a prefix of the other and "hold-g" keeps its meaning. No scenario in the table uses H today, so the rows already there should see the same engine behaviour as before.

For the table I add six rows. Three type H and then G in turn, one for each leader. Two roll the keys, under held Space and after Alt+L: H goes down, G goes down, H comes up, G comes up. The last one holds Space, types H and lets Space go, and it expects neither text nor an action.

The rolled rows are the more demanding ones. After Alt+L the action should run when G goes down, and at that moment H is still physically down. Its release therefore comes after the sequence has ended, which is exactly when a tap could forget that it owes a swallow. I release H before G, because that is how rolled typing usually goes.

To see such a release I add `bindingKeysReceived` to the fixture. It goes through what the target received and keeps only the X key codes 42 and 43, which are G and H, written as "+42" for a press and "-42" for a release. For the rolled Alt+L row the expected result is an empty string. If the release of H leaked, the result would be "-43", while the typed text would still be empty and the action would still have run.

The check can apply to the whole table, because no row means G or H as typing: wherever one of them appears, it follows a leader that is meant to take it. I place it after the `continue` that repeats an attempt in which the tap let the keyboard go. In such an attempt the keys are legitimately handed to the window, so looking at them earlier would report a failure that the loop deliberately forgives.

The idle test now covers two starting points, Alt+L alone and Alt+L followed by H. In both, the leader is active and the keyboard is taken, then the timeout of 1.0 seconds gives the keyboard back, and a G typed afterwards is plain text. The second round is the sharper one, since G would complete "option-l-h-g" if the sequence had survived. Both rounds expect "+42 -42" from the window, and a leaked H would put "+43" or "-43" in front of that.

I do not assert that H restarts the idle timeout. It probably does, since the core stamps its timers with a generation, but the test only needs the keyboard to come free in the end. For the same reason I leave out a wrong key typed after H: I expect it to behave like a miss straight after the leader, but that still has to be checked before a test relies on it.

One more property deserves its own test, because the table only looks at the end of a sequence. `TheKeyboardStaysHeldBetweenTheKeysOfASequence` types a tap leader and H in one xdotool call and stops there. It then asks that the leader is still active, that another client cannot grab the keyboard and that nothing has run. Only after that does it type G, expect the one action, and wait for the engine to be idle and the keyboard free. It does this for Alt+L and for tapped Ctrl, as both depend on the tap holding the keyboard with no leader key down.

The pauses follow the ones the table already uses: 0.8 seconds for a held Space and 0.1 seconds after a tap leader. Where a test calls `updateBindings`, the first keys come after a pause of 0.3 seconds, so the new rows should be installed by then. The expectations that were there before all stay, and the idle test still runs its original case as the first of its two rounds.

@@ -74,10 +74,24 @@
   return r;
 }
 
-constexpr int kSpace = 49, kG = 5, kL = 37;
+constexpr int kSpace = 49, kG = 5, kH = 4, kL = 37;
 const LeaderKey kHoldSpace = LeaderKey::hold(kSpace, true);
 const LeaderKey kOptionL = LeaderKey::tap(HotKey::combo(kL, 2048));                 // Alt+L
 const LeaderKey kCommandTap = LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::command));  // Ctrl alone
+
+// The fixture's bindings: G under each of the three leaders.
+std::vector<FlatKeysAndActionRow> oneKeyRows() {
+  return {row(kHoldSpace, {kG}, "hold-g"), row(kOptionL, {kG}, "option-l-g"), row(kCommandTap, {kG}, "command-g")};
+}
+
+// The same, and H then G under each of them.
+std::vector<FlatKeysAndActionRow> twoKeyRows() {
+  std::vector<FlatKeysAndActionRow> rows = oneKeyRows();
+  rows.push_back(row(kHoldSpace, {kH, kG}, "hold-h-g"));
+  rows.push_back(row(kOptionL, {kH, kG}, "option-l-h-g"));
+  rows.push_back(row(kCommandTap, {kH, kG}, "command-h-g"));
+  return rows;
+}
 
 bool xdotool(const QStringList& arguments) {
   QProcess process;
@@ -98,8 +112,7 @@
     options.configURL = dir.path() + "/config.json";
     store = std::make_unique<ConfigurationStore>(options);
     AppConfiguration configuration;
-    configuration.setBindings({row(kHoldSpace, {kG}, "hold-g"), row(kOptionL, {kG}, "option-l-g"),
-                               row(kCommandTap, {kG}, "command-g")});
+    configuration.setBindings(oneKeyRows());
     store->save(configuration, ConfigurationStore::WriteMode::synchronous);
 
     engine = makeEngine();
@@ -173,6 +186,18 @@
   }
 
   QStringList receivedFor(const QStringList& commands);
+
+  // The presses ("+42") and releases ("-42") of the bindings' keys, G and H,
+  // that the target received. A stray release shows in no typed text.
+  QStringList bindingKeysReceived() {
+    constexpr int kXG = 42, kXH = 43;
+    QStringList keys;
+    for (const ReceivedKey& key : target.received()) {
+      if (key.xKeycode != kXG && key.xKeycode != kXH) continue;
+      keys << QStringLiteral("%1%2").arg(key.press ? '+' : '-').arg(key.xKeycode);
+    }
+    return keys;
+  }
 
   // Types a sentinel key and waits for it: everything typed before it has
   // been delivered or swallowed by then. Returns the text typed before it.
@@ -229,6 +254,7 @@
   engine = makeEngine();
   engine->start();
   ASSERT_TRUE(waitFor([&] { return tapIsEnabled(); }));
+  engine->updateBindings(twoKeyRows(), std::nullopt);
   const Scenario scenarios[] = {
       {"hold Space, tap g", {"keydown", "space", "sleep", "0.8", "key", "g", "keyup", "space"}, "", {"hold-g"}},
       {"tap Space alone", {"key", "space"}, " ", {}},
@@ -252,6 +278,17 @@
       {"Option-L, then a miss", {"key", "alt+l", "sleep", "0.1", "key", "y", "key", "b"}, "b", {}},
       {"Command tapped, then g", {"key", "ctrl", "sleep", "0.1", "key", "g"}, "", {"command-g"}},
       {"Command tapped, then a miss", {"key", "ctrl", "sleep", "0.1", "key", "y", "key", "b"}, "b", {}},
+      // The first key of a longer sequence runs nothing and is swallowed like
+      // the last, also when its release comes after the sequence has ended.
+      {"hold Space, h then g", {"keydown", "space", "sleep", "0.8", "key", "h", "key", "g", "keyup", "space"}, "",
+       {"hold-h-g"}},
+      {"hold Space, h rolled into g", {"keydown", "space", "sleep", "0.8", "keydown", "h", "keydown", "g", "keyup", "h",
+                                       "keyup", "g", "keyup", "space"}, "", {"hold-h-g"}},
+      {"hold Space, h, then Space let go", {"keydown", "space", "sleep", "0.8", "key", "h", "keyup", "space"}, "", {}},
+      {"Option-L, h then g", {"key", "alt+l", "sleep", "0.1", "key", "h", "key", "g"}, "", {"option-l-h-g"}},
+      {"Option-L, h rolled into g", {"key", "alt+l", "sleep", "0.1", "keydown", "h", "keydown", "g", "keyup", "h",
+                                     "keyup", "g"}, "", {"option-l-h-g"}},
+      {"Command tapped, h then g", {"key", "ctrl", "sleep", "0.1", "key", "h", "key", "g"}, "", {"command-h-g"}},
       // Grabs hold whatever lock keys are on.
       {"Caps Lock on, hold Space, tap g", {"key", "Caps_Lock", "sleep", "0.3", "keydown", "space", "sleep", "0.8",
                                            "key", "g", "keyup", "space", "key", "Caps_Lock"}, "", {"hold-g"}},
@@ -277,6 +314,8 @@
       if (attempt < 3 && tapLetGoSince(start)) continue;
       EXPECT_EQ(typed, s.typed);
       EXPECT_EQ(executed, s.executed);
+      // No scenario types g or h: they only follow a leader.
+      EXPECT_EQ(bindingKeysReceived().join(' ').toStdString(), "");
       break;
     }
   }
@@ -437,13 +476,49 @@
 
 TEST_F(X11EventTapTest, AnIdleTapLeaderLetsTheKeyboardGo) {
   defaults->setValue("TapLeaderIdleTimeout", 1.0);
-  ASSERT_TRUE(xdotool({"key", "alt+l"}));
-  EXPECT_TRUE(waitFor([&] { return isLeaderActive(); }));
-  EXPECT_FALSE(keyboardIsFree());
-  EXPECT_TRUE(waitFor([&] { return isIdle() && keyboardIsFree(); }));
-  ASSERT_TRUE(xdotool({"key", "g"}));
-  EXPECT_EQ(textBeforeSentinel(), "g");
-  EXPECT_TRUE(executor->list().isEmpty());
+  engine->updateBindings(twoKeyRows(), std::nullopt);
+  // Left alone right after the leader, and after the first of two keys.
+  const QStringList sequences[] = {{"key", "alt+l"}, {"key", "alt+l", "sleep", "0.1", "key", "h"}};
+  for (const QStringList& sequence : sequences) {
+    SCOPED_TRACE(sequence.join(' ').toStdString());
+    target.clear();
+    ASSERT_TRUE(xdotool(QStringList{"sleep", "0.3"} + sequence));
+    EXPECT_TRUE(waitFor([&] { return isLeaderActive(); }));
+    EXPECT_FALSE(keyboardIsFree());
+    EXPECT_TRUE(waitFor([&] { return isIdle() && keyboardIsFree(); }));
+    ASSERT_TRUE(xdotool({"key", "g"}));
+    EXPECT_EQ(textBeforeSentinel(), "g");
+    EXPECT_EQ(bindingKeysReceived().join(' ').toStdString(), "+42 -42");
+    EXPECT_TRUE(executor->list().isEmpty());
+  }
+}
+
+// Between the keys of a sequence no key is down, and the tap still holds the
+// keyboard: the next key is the sequence's, not the window's.
+TEST_F(X11EventTapTest, TheKeyboardStaysHeldBetweenTheKeysOfASequence) {
+  engine->updateBindings(twoKeyRows(), std::nullopt);
+  const struct {
+    const char* leader;  // as xdotool names it
+    QString executed;
+  } cases[] = {{"alt+l", "option-l-h-g"}, {"ctrl", "command-h-g"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leader);
+    target.clear();
+    {
+      std::lock_guard lock(executor->mutex);
+      executor->executed.clear();
+    }
+    ASSERT_TRUE(xdotool({"sleep", "0.3", "key", c.leader, "sleep", "0.1", "key", "h"}));
+    EXPECT_TRUE(waitFor([&] { return isLeaderActive(); }));
+    EXPECT_FALSE(keyboardIsFree());
+    EXPECT_TRUE(executor->list().isEmpty());
+    ASSERT_TRUE(xdotool({"key", "g"}));
+    EXPECT_TRUE(waitFor([&] { return executor->list() == QStringList{c.executed}; }))
+        << executor->list().join(' ').toStdString();
+    EXPECT_TRUE(waitFor([&] { return isIdle() && keyboardIsFree(); }));
+    EXPECT_EQ(textBeforeSentinel(), "");
+    EXPECT_EQ(bindingKeysReceived().join(' ').toStdString(), "");
+  }
 }
 
 // Space is a leader while another program holds it with Caps Lock on (as a
